When the comparison run of the design view benchmark stops early, it says little or nothing about why. A side that does not start, hangs, crashes or exits with an error gets one and the same message. Malformed figures, or a large test page that cannot be made or written, end the run silently. The reason should appear on stderr, so that a failed run can be diagnosed from its output.

RunChild folds several different failures into one condition. If waitForFinished(300000) returns false or exitCode() is not 0, it prints only the side and the file. A program that cannot be started, a child still running after 300 seconds, a crash and an ordinary error exit therefore look identical. The next check is worse: when the child's output does not split into four fields, the function returns false and prints nothing. The code in Compare that writes the large pages has the same fault, because an empty Text, a failed open and a short write all lead to a bare return 1.

QProcess already knows the differences, so I only have to ask it. When waitForFinished returns false, error() tells a timeout from the other cases, and errorString() describes those others, such as a program that cannot be started. When it returns true, exitStatus() has to be read before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition does not look at exitStatus() at all. After that the exit code can be reported as a number. I do not translate it into words here, since that would repeat in the parent what the child's codes mean, and the two could drift apart.

All of these cases should keep the existing wording, "side failed on", with the reason after a colon. A small local lambda that prints and returns false does that without repeating the fprintf, and it keeps each check to a single return. For example, if the design side exits with code 3 on /tmp/a.html, the present message is "design side failed on /tmp/a.html", and the new one ends in ": exit code 3". If the child exits with 0 but prints only "412.5 8000", the list has two fields and today nothing is said. The new message quotes that text as unexpected figures. Empty output is covered too, because splitting it gives one empty field, and the message then shows empty quotes.

In Compare I separate the empty Text from the file errors, because they call for different remedies. LargePageText returns an empty string when the corpus page cannot be read, and also when it lacks a body, so the message has to allow for both and point to the corpus folder. For a failed open or write, QFile's errorString() gives the reason. I name the page by its Name as well as by its path, so a page called "5 MB" can be recognised even if the path means little to the reader.

What counts as a failure does not change: RunChild still returns false and the page code still returns 1. Successful runs print what they print today, and the new text goes to stderr, so the table on stdout is unaffected. A check by hand should cover a child that exits with an error, one that is killed by a signal, and a corpus folder without the page.

@@ -242,15 +242,24 @@
 
 bool RunChild(const QString& Program, const QString& Side, const QString& File, TFigures& Out)
 {
+    const auto Fail = [&](const QString& Why) {
+        std::fprintf(stderr, "%s side failed on %s: %s\n", qPrintable(Side), qPrintable(File),
+                     qPrintable(Why));
+        return false;
+    };
     QProcess Child;
     Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Child.start(Program, {"--side", Side, File});
-    if (!Child.waitForFinished(300000) || Child.exitCode() != 0) {
-        std::fprintf(stderr, "%s side failed on %s\n", qPrintable(Side), qPrintable(File));
-        return false;
-    }
-    const QList<QByteArray> F = Child.readAllStandardOutput().trimmed().split(' ');
-    if (F.size() != 4) return false;
+    if (!Child.waitForFinished(300000))
+        return Fail(Child.error() == QProcess::Timedout ? QStringLiteral("not finished after 300 s")
+                                                        : Child.errorString());
+    // the exit code means something only after a normal exit
+    if (Child.exitStatus() != QProcess::NormalExit) return Fail(QStringLiteral("it crashed"));
+    if (Child.exitCode() != 0) return Fail(QStringLiteral("exit code %1").arg(Child.exitCode()));
+    const QByteArray Answer = Child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> F = Answer.split(' ');
+    if (F.size() != 4)
+        return Fail(QStringLiteral("unexpected figures \"%1\"").arg(QString::fromUtf8(Answer)));
     Out = {F[0].toDouble(), F[2].toDouble(), F[3].toDouble(), F[1].toInt()};
     return true;
 }
@@ -274,9 +283,17 @@
         const std::string Text = zv::bench::LargePageText(Bytes);
         const QString File = Folder.filePath(QString::number(Bytes) + ".html");
         QFile Out(File);
-        if (Text.empty() || !Out.open(QIODevice::WriteOnly) ||
-            Out.write(Text.data(), qint64(Text.size())) != qint64(Text.size()))
+        if (Text.empty()) {
+            std::fprintf(stderr, "cannot make the %s page: its source in %s cannot be read or has no body\n",
+                         Name, ZV_BENCH_DATA "/corpus");
             return 1;
+        }
+        if (!Out.open(QIODevice::WriteOnly) ||
+            Out.write(Text.data(), qint64(Text.size())) != qint64(Text.size())) {
+            std::fprintf(stderr, "cannot write the %s page to \"%s\": %s\n", Name, qPrintable(File),
+                         qPrintable(Out.errorString()));
+            return 1;
+        }
         Pages.push_back({Name, File});
     }
     std::printf("Opening a page until laid out, design view (LoadFromFile) / plain view (file:// "
